The coverage checks in the avatar renderer GPU test prove less than they claim. They read a single row of the alpha output, so a frame that is wrong above or below that row still passes. They also excuse the outermost column whenever the avatar reaches the border of the output, although no antialiased edge lies there. The resized-output case looks at two pixels only, and the reduced-viewport case ignores everything outside the viewport. Coverage should be judged over the whole alpha plane in these cases, without loosening what is checked today, and failures should stay readable.

The quad these tests draw has simple geometry, and its place in the output follows from a few numbers. Almost every test ends in ExpectCoverage, which says that the columns from `from` up to `to` are opaque and the others are clear. If that check is weak, most of this suite is weak with it, so I want to look at what it really compares.

The input comes from LiveFrame. It renders, checks layout and size, and then copies kW bytes from row kH / 2 of planes[0] into a vector. Everything above and below that row is dropped before any comparison happens. A renderer that filled only the middle row, or cut the avatar off just below it, would produce exactly the vector a correct frame produces.

The second problem is in the slack. ExpectCoverage skips column c when c + 1 >= from and c <= from, and does the same for `to`. That is meant for a multisampled edge, where a pixel may be partly covered. But the condition never asks whether the edge lies inside the output. With from equal to 0 it holds for column 0, and with to equal to kW it holds for column kW - 1.

Take an output 64 pixels wide and a quad expected on [0, 32). Today column 0 is skipped because 1 >= 0 and 0 <= 0, and columns 31 and 32 are skipped around the real edge. If column 0 came back as 0 instead of 255, the test would pass. For the expectation [32, 64) the same happens to column 63, because 64 >= 64 and 63 <= 64. A frame that loses its outermost column is the sort of off-by-one error that drawing into a limited rectangle could produce, so it should not be excused.

The new rule gives slack only to an edge strictly between 0 and the width of the plane. For [0, 32) it skips columns 31 and 32 and nothing else, so column 0 must be 255. For [32, 64) it again skips 31 and 32, and column 63 must be 255. For an edge inside the output the skipped columns are the same two as before, edge - 1 and edge, so no present check gets looser.

For the rows, I considered keeping LiveFrame as it is and sampling a few more rows. That still leaves gaps, and the planes here are tiny, so reading all of them costs next to nothing. The quad spans the full height and is only moved along x or turned by half a turn about z, so the same column range holds in every row. The expectations of the callers therefore stay as they are, and only the type that carries the pixels changes.

That type holds a width, a height and the packed alpha bytes. A bare vector would force ExpectCoverage to assume kW and kH, which is why the resized frame could not use it. One function builds it from a PlaneView: it steps one byte per pixel for the live alpha plane, and takes byte 3 of every 4 when the layout is PLANE_LAYOUT_RGBA. It follows strides[0] in both cases. The thumbnail lambda then no longer needs its own copy of that arithmetic.

There is a trap in looping over the plane's own size: an empty plane has no wrong pixels and would pass. Today a null planes[0] leaves a row of zeros, which fails against the opaque range. I keep that property by making the copy record a failure on a null plane, and by having ExpectCoverage assert a nonzero height and a `to` that fits in the width.

Failure output needs care as well. One expectation per pixel over a whole plane could print thousands of lines for a single bad frame. I count the wrong pixels instead, report the first three with position, value and expectation, and finish with the total and the expected range. That is enough to tell a shifted edge from a missing row.

The resized frame is checked today through planes[0] at offsets 8 * 32 + 4 and 8 * 32 + 28, so two pixels of a 32 by 16 image, with the stride assumed and the pointer dereferenced unchecked. With the plane type this becomes the ordinary expectation [0, 16). Both old pixels are still compared, since column 4 must be opaque and column 28 clear, together with every other pixel outside columns 15 and 16.

The viewport case needs its own loops. Its horizontal edges fall inside a pixel: 42 * 0.125 is 5.25, so `left` is 15, and 42 * 0.625 is 26.25, so `right` is 36. The present loops exclude only columns 15 and 36 between them. ExpectCoverage would also excuse 14 and 35, which are compared now, so using it here would weaken the test. I keep the three ranges and widen the outer two to the borders of the output.

Vertically the viewport starts at row 5 and is 21 rows high, so the quad should fill it down to row 26. I leave one row of slack on each side of both edges, which excuses rows 4, 5, 25 and 26. Rows 6 to 24 must show the quad, and rows 0 to 3 and 27 to 31 must be clear. Today only row 16 is read, and only its columns 11 to 50, so a viewport that was ignored vertically, or something drawn beside it, would go unnoticed.

These stricter checks should hold for the renderer as it stands. The quad's outer edge coincides with the border of the output or lies beyond it, and the sample positions of a border pixel lie inside that border, so those pixels are fully covered. The clear colour is probably applied to the whole target whatever the viewport is, since background pixels already read as alpha 0 elsewhere. The one thing I would confirm on a device is the reduced viewport, because its outside has had no check so far.

No separate test for the helper seems necessary, as the coverage tests now exercise it with known geometry in both layouts between them. What matters is that the full-height and border-column expectations are pinned for the live frames, the thumbnail cameras and the smaller output alike, while the colour comparisons and the plane layout checks stay out of this. The renderer itself is not touched.

@@ -108,6 +108,35 @@
 
 float SrgbEncode(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
 
+// The alpha of one output frame: every row of it, packed without padding.
+struct AlphaPlane {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t At(uint32_t col, uint32_t row) const { return pixels[size_t{row} * width + col]; }
+};
+
+// Copies the alpha out of a frame of either layout: the first plane of a live
+// frame, the fourth byte of each pixel of a thumbnail. Empty, with a failure
+// recorded, when the frame has no planes.
+AlphaPlane AlphaOf(const PlaneView& view) {
+  AlphaPlane alpha;
+  EXPECT_NE(view.planes[0], nullptr);
+  if (!view.planes[0]) return alpha;
+  alpha.width = view.width;
+  alpha.height = view.height;
+  alpha.pixels.reserve(size_t{alpha.width} * alpha.height);
+  const bool rgba = view.layout == brx::PLANE_LAYOUT_RGBA;
+  const uint32_t step = rgba ? 4 : 1;
+  const uint32_t offset = rgba ? 3 : 0;
+  for (uint32_t row = 0; row < alpha.height; ++row) {
+    const uint8_t* line = view.planes[0] + size_t{row} * view.strides[0];
+    for (uint32_t c = 0; c < alpha.width; ++c) alpha.pixels.push_back(line[c * step + offset]);
+  }
+  return alpha;
+}
+
 class AvatarRendererGpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,9 +163,9 @@
     ASSERT_TRUE(WaitIdle());
   }
 
-  // One frame in live mode; the alpha plane as 0/1 coverage per column of
-  // the middle row, checked against the plane layout on the way.
-  std::vector<uint8_t> LiveFrame() {
+  // One frame in live mode; its whole alpha plane, the plane layout checked
+  // on the way.
+  AlphaPlane LiveFrame() {
     EXPECT_EQ(renderer_->Render(0), 0u);
     PlaneView view;
     uint32_t x = 9, y = 9;
@@ -147,21 +176,31 @@
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 0u);
     last_ = view;
-    std::vector<uint8_t> row(kW, 0);
-    if (!view.planes[0]) return row;
-    for (uint32_t c = 0; c < kW; ++c) row[c] = view.planes[0][(kH / 2) * view.strides[0] + c];
-    return row;
-  }
-
-  // Expects full coverage on [from, to) and none elsewhere, one pixel of
-  // slack at each edge for the multisampled boundary.
-  static void ExpectCoverage(const std::vector<uint8_t>& alpha, uint32_t from, uint32_t to) {
-    for (uint32_t c = 0; c < kW; ++c) {
-      SCOPED_TRACE(c);
-      if (c + 1 >= from && c <= from) continue;
-      if (c + 1 >= to && c <= to) continue;
-      EXPECT_EQ(alpha[c], (c >= from && c < to) ? 255 : 0);
-    }
+    return AlphaOf(view);
+  }
+
+  // Expects full coverage on the columns [from, to) of every row and none
+  // elsewhere, one pixel of slack on each side of an edge inside the output
+  // for the multisampled boundary. Where the range ends at the border of the
+  // output there is no such boundary, and the outermost column counts.
+  static void ExpectCoverage(const AlphaPlane& alpha, uint32_t from, uint32_t to) {
+    // An empty plane must not pass for want of pixels.
+    ASSERT_GT(alpha.height, 0u);
+    ASSERT_LE(to, alpha.width);
+    const auto atBoundary = [&alpha](uint32_t edge, uint32_t c) {
+      return edge > 0 && edge < alpha.width && (c + 1 == edge || c == edge);
+    };
+    int wrong = 0;
+    for (uint32_t row = 0; row < alpha.height; ++row) {
+      for (uint32_t c = 0; c < alpha.width; ++c) {
+        if (atBoundary(from, c) || atBoundary(to, c)) continue;
+        const int expected = (c >= from && c < to) ? 255 : 0;
+        const int actual = alpha.At(c, row);
+        if (actual != expected && ++wrong <= 3)
+          ADD_FAILURE() << "alpha at " << c << "," << row << " is " << actual << ", expected " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the covered columns should be [" << from << ", " << to << ")";
   }
 
   ISimpleRenderer::TrackingData Identity() {
@@ -185,7 +224,7 @@
 
 TEST_F(AvatarRendererGpu, LiveAndThumbnailOutputOfTheLoadedAvatar) {
   Load("0", dir_.Write("quad.gltf", QuadModel(AvatarConfigMember())));
-  const std::vector<uint8_t> alpha = LiveFrame();
+  const AlphaPlane alpha = LiveFrame();
   ExpectCoverage(alpha, 0, kW / 2);
 
   // The planes follow each other in the one block: A, Y, U, V.
@@ -352,8 +391,7 @@
   ASSERT_EQ(renderer_->GetOutputBuffer(&view, &x, &y), 0u);
   EXPECT_EQ(view.width, 32u);
   EXPECT_EQ(view.height, 16u);
-  EXPECT_EQ(view.planes[0][8 * 32 + 4], 255);
-  EXPECT_EQ(view.planes[0][8 * 32 + 28], 0);
+  ExpectCoverage(AlphaOf(view), 0, 16);
 
   // A second initialisation replaces the engine: what was loaded for the
   // first one is gone, and a model loaded afterwards draws.
@@ -444,13 +482,24 @@
   PlaneView view;
   uint32_t x, y;
   ASSERT_EQ(renderer_->GetOutputBuffer(&view, &x, &y), 0u);
-  EXPECT_EQ(view.width, kW);  // the output keeps its size
-  const uint8_t* row = view.planes[0] + (kH / 2) * kW;
+  const AlphaPlane alpha = AlphaOf(view);
+  ASSERT_EQ(alpha.width, kW);  // the output keeps its size
+  ASSERT_EQ(alpha.height, kH);
   const uint32_t left = 10 + static_cast<uint32_t>(42 * 0.125f);   // x = -0.75 inside the viewport
   const uint32_t right = 10 + static_cast<uint32_t>(42 * 0.625f);  // x = 0.25
-  for (uint32_t c = 11; c < left; ++c) EXPECT_EQ(row[c], 0) << c;
-  for (uint32_t c = left + 1; c < right; ++c) EXPECT_EQ(row[c], 255) << c;
-  for (uint32_t c = right + 1; c < 10 + 42 - 1; ++c) EXPECT_EQ(row[c], 0) << c;
+  const uint32_t top = 5;
+  const uint32_t bottom = 5 + 21;
+  for (uint32_t row = 0; row < kH; ++row) {
+    // One row of slack on each side of the viewport's upper and lower edge.
+    if (row + 1 == top || row == top || row + 1 == bottom || row == bottom) continue;
+    SCOPED_TRACE(row);
+    // The quad fills the viewport's height; above and below it, and on both
+    // sides out to the border of the output, nothing is drawn.
+    const int quad = (row > top && row < bottom) ? 255 : 0;
+    for (uint32_t c = 0; c < left; ++c) EXPECT_EQ(alpha.At(c, row), 0) << c;
+    for (uint32_t c = left + 1; c < right; ++c) EXPECT_EQ(alpha.At(c, row), quad) << c;
+    for (uint32_t c = right + 1; c < kW; ++c) EXPECT_EQ(alpha.At(c, row), 0) << c;
+  }
 }
 
 TEST_F(AvatarRendererGpu, ThumbnailModesUseTheirConfiguredCameras) {
@@ -461,15 +510,14 @@
                              "projTransformForThumbnail": {}}})";
   Load("0", dir_.Write("quad.gltf", QuadModel(config)));
   auto thumbnailAlpha = [&] {
-    std::vector<uint8_t> row(kW, 0);
     EXPECT_EQ(renderer_->Render(0), 0u);
     PlaneView view;
     uint32_t x, y;
     EXPECT_EQ(renderer_->GetOutputBuffer(&view, &x, &y), 0u);
     EXPECT_EQ(view.layout, brx::PLANE_LAYOUT_RGBA);
-    if (!view.planes[0]) return row;
-    for (uint32_t c = 0; c < kW; ++c) row[c] = view.planes[0][(kH / 2) * view.strides[0] + c * 4 + 3];
-    return row;
+    EXPECT_EQ(view.width, kW);
+    EXPECT_EQ(view.height, kH);
+    return AlphaOf(view);
   };
   renderer_->SetThumbnailMode(1);
   ExpectCoverage(thumbnailAlpha(), kW / 4, 3 * kW / 4);
